When the histogram's client area is very low or very narrow, the edges of a graph's frame cross. The graph is drawn folded over itself, and in the three-colour mode the bands run into each other. An area that leaves no room for a plot inside the frame should come out plain black, both on screen and from Render. Areas with room for a plot must look as they do now.

RenderInto takes H from GraphHeight and goes on to draw whatever the value is. GraphHeight reserves 20 pixels for the scale and, in mode 1, divides the rest by three, so a low client gives a small or even negative band height. The frame has fixed insets: its top edge is 15 pixels below the top of the band, its bottom edge is graphHeight pixels below it, and its sides are at x = 10 and x = clientWidth - 10. Nothing checks that the bottom edge is below the top edge, or that the right edge is to the right of the left one.

Take mode 1 at 300 x 50. GraphHeight gives (50 - 20) / 3 = 10, so the first band starts at 0 with its bottom edge at y = 10 and its top edge at y = 15. The second band starts at 10, which means that the first graph's top edge lies inside it. With the check in place, the plot height is 10 - 15 = -5, so RenderInto returns right after the black fill. At 300 x 320 the band height is 100 and the plot height is 85, so drawing goes ahead exactly as today.

I considered clamping GraphHeight to a minimum, but that only moves the problem. Three bands of at least 15 pixels plus the scale need 65 pixels, so on a 50-pixel client the scale would run off the image. GraphHeight is also public, and the tests use it to work out positions, so its results should stay as they are. A minimum widget size would not help either, because Render accepts any size. The decision therefore belongs in RenderInto, before a painter is opened, and both the returned image and the painted buffer get it from there.

The condition is strict in both directions. At a band height of 15 the top and bottom edges fall on the same row and no plot lies between them, so that case stays black too. In mode 0 the first client height that draws is 36. In mode 1 it is 68, because integer division still gives 15 for 65 to 67. In width, 20 puts both sides at x = 10 and stays black, while 21 draws. The black fill has to stay ahead of the early return, since otherwise the caller would get an image whose pixels were never set for this picture.

A test should render mode 1 at 300 x 50 with real pixels loaded and require every pixel to be black, then do the same for a client 20 pixels wide. It should also check that mode 1 at height 68 and mode 0 at height 36 still produce pixels that are not black, which pins the boundary from the other side. The description at the top of the source needs a sentence about the black result, because it currently promises a histogram without that exception.

@@ -3,7 +3,8 @@
  * 1), from pixels handed in by SetPixels. The 256-bin tables are rebuilt whenever the pixels or
  * the mode change, and every paint renders them from scratch into an off-screen image; Render
  * produces the same picture at any size. Bars are scaled by kBarScale and clipped below the top of
- * their band, and a clipped bar turns the band's top edge yellow.
+ * their band, and a clipped bar turns the band's top edge yellow. A client area too small to leave
+ * a plot inside the frame is painted plain black.
  */
 #include "viewer/HistogramCtrl.h"
 
@@ -118,6 +119,19 @@
     return mode == 1 ? (clientHeight - 20) / 3 : clientHeight - 20;
 }
 
+namespace {
+
+// The frame of a graph has its sides at x = 10 and x = clientWidth - 10, its top edge 15 pixels
+// below the top of the band and its bottom edge graphHeight pixels below it. There is a plot only
+// while these edges stand apart in that order; in a smaller client they meet or cross.
+bool PlotFits(int clientWidth, int graphHeight) {
+    const int plotWidth = clientWidth - 20;
+    const int plotHeight = graphHeight - 15;
+    return plotWidth > 0 && plotHeight > 0;
+}
+
+} // namespace
+
 int CHistogramCtrl::BarHeight(std::uint32_t count, int graphHeight, bool* overflow) {
     const float scaled = static_cast<float>(count) * kBarScale;
     // Bars stop 15 pixels below the band height, leaving the label row above the plot; a band
@@ -140,10 +154,14 @@
 
 void CHistogramCtrl::RenderInto(QImage& image) const {
     image.fill(Qt::black);
-    QPainter p(&image);
     const int cw = image.width();
     const int ch = image.height();
     const int H = GraphHeight(mode_, ch);
+    // Without room for a plot the frame would fold over itself and the bands would run into each
+    // other, so the picture stays black. Example: height 50 in mode 1 gives bands of 10.
+    if (!PlotFits(cw, H))
+        return;
+    QPainter p(&image);
     const int right = cw;
     p.setFont(font_);
     const int textHeight = textHeight_;
